CktAttribute::SetFrom can leave a custom property that is a copy of neither side. It deletes the property's own value before it clones the other's. If the clone yields null, the property ends with the other's name, URI and flags but no value. It also copies only the typed value of each XML attribute, so plain text kept by the other's attribute object is lost. When the value cannot be cloned, the property should stay exactly as it was. Otherwise, attributes should arrive with their plain text too. SetFrom must still report no change.

SetFrom is documented to make this property a copy of the other one: its value copied deep, each attribute present as the other's. The present body reaches that state in an order that cannot be taken back. It detaches and deletes the value held in m_customPropertyValue, then asks the other's value for a Clone, and then copies the four attributes whatever Clone returned.

The weak point is the null result of Clone. The present comment accepts it openly: the value stays absent while the four attributes are still copied. At that moment the old value has already been deleted, so it cannot be put back. The property then carries the other's name and URI and no value, which looks exactly like a faithful copy of a property that never had one.

Take a property named "Due" with the URI urn:prop:due and an integer value of 7, and another named "Code" with the URI urn:prop:code whose value fails to clone. Under the present lines, the first one ends as "Code", urn:prop:code, without a value, and the 7 is gone. Under the new lines, SetFrom returns before it writes any field, so the property is still "Due", urn:prop:due, with 7.

The cure for this is the order of the steps. Cloning is the only step here that returns its failure to SetFrom, and it needs nothing from this property. It can therefore run first, while the property is still whole. I keep the result in a local pointer and return at once if there was a value to clone and none came back. Everything after that point writes to the property.

A null local pointer then has only one meaning when the writing starts: the other has no value. That case must keep its present result, in which this property loses its own value too, because a copy of a property without a value has none. So I must not treat a missing value as a failure. The early return sits inside the branch that runs only when the other has a value.

Replacing the value becomes a small helper, ReplaceElement. SetTypedElement is declared to replace an element that is already there, taking it out of the owner without deleting it, and to remove it when given null. One call therefore covers both cases, and the old element is deleted afterwards. This keeps the rule that the present comment states: the field never refers to a deleted element. When neither side has a value the helper does nothing, just as SetTypedElement is not called in that case today.

The second gap is in CopyPresence. It handles absent and present correctly, but for a present source it takes only GetValue. A typed attribute can also keep plain text beside its value. The declaration of CktXmlTypedAttribute::Copy says that it copies the value and then the plain text when the source has one, so the XML layer regards that text as part of a copy. SetFrom bypasses it. If the other's m_readOnly has the value false and its attribute object keeps some plain text, the target today gets a present false with empty text; with the new lines it gets the false and the same text.

I considered calling Copy for every present attribute and dropping SetValue. That would ask for an attribute object on both sides each time, although a direct member is designed to hold its value without one. Instead I keep SetValue as the normal path and look at the source through FindTypedAttribute, which returns null when no object exists. Only a source with an object and non-empty text goes on to Copy. Most properties probably never reach that call.

The target's own leftovers matter as well. SetValue first calls SetNull(false), which is declared to make the attribute present with empty plain text. Old text on the target therefore does not survive when the source has none. When the owner cannot make an attribute of that name, GetTypedAttribute returns null, and I check for this before calling Copy. An absent source still makes the target absent, so an absent m_basic does not turn into a present false.

SetFrom returns void and its declaration has to stay, so it cannot tell the caller that nothing was copied. I accept that. A caller that needs to know can compare the URI or the value afterwards, and an untouched property is easier to recognise than a half-written one. SetFrom also keeps writing the fields directly instead of going through TlTableElementChange::Set, because its contract is to report no change. I do not promise that the function survives an allocation failure in the middle of the attribute copies; only the null clone is covered.

The remaining changes are small. The helpers name CktXmlDirectElement and CktXmlTypedAttribute directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file says how SetFrom writes, and it should now also say that the clone comes first. The comment in SetFrom about a null Clone becomes false and has to go. Since the clone now exists before the old value is deleted, two value elements live side by side for a moment, which should be harmless because the clone is not yet placed in this property.

A test should pin down the ordinary copy first: name, URI, flags and a value that is a different object from the other's. It should then copy from a property without a value and expect HasAttributeValue to be false. For the failed clone, a stand-in value class whose Clone returns null would do, provided Clone can be overridden, which still has to be checked. That test expects the same value pointer, name and URI as before the call. A last test gives the other an attribute with plain text and expects the same text on the target, then copies from a property without such text and expects it to be empty again.

@@ -2,7 +2,8 @@
  * Implements one custom property element: four XML attributes and one child value element, tied to
  * their XML names by the node table. The value is created on first request, while the two const
  * lookups leave the element as it is. The setters go through TlTableElementChange::Set, whereas
- * New with a URI and SetFrom write the fields directly.
+ * New with a URI and SetFrom write the fields directly. SetFrom clones the other's value before it
+ * writes any field, so a value that cannot be cloned leaves the element as it was.
  */
 #include "CktAttribute.h"
 
@@ -10,8 +11,10 @@
 #include "CktTableElementChange.h"
 #include "CktXmlAnyUriAttribute.h"
 #include "CktXmlBooleanAttribute.h"
+#include "CktXmlDirectElement.h"
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "CktXmlStringAttribute.h"
+#include "CktXmlTypedAttribute.h"
 #include "TlDataModelVocabulary.h"
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktAttribute, ThoughtLoomApplicationNamespaceUri, AttributeTypeName)
@@ -25,15 +28,45 @@
 END_XML_DIRECT_NODES()
 
 namespace CktAttributeDetail {
+// Carries over the plain text that an attribute object can keep beside its typed value.
+// FindTypedAttribute makes no object: a source whose value is kept by the member alone has no
+// plain text to give.
+template <class TMember>
+void CopyPlainText(TMember& target, const TMember& source)
+{
+    auto* from = static_cast<typename TMember::AttributeClass*>(source.FindTypedAttribute());
+    if (from == nullptr || from->GetText().IsEmpty())
+        return;
+    // Null when the target's owner could not make an attribute of the name.
+    if (CktXmlTypedAttribute* to = target.GetTypedAttribute())
+        to->Copy(from);
+}
+
 // Absent and present are separate states, so a null source makes the target null instead of giving
 // it a default: an absent m_basic stays absent and does not become a present false.
+// A present source gives its value and any plain text; SetValue empties the target's own text.
 template <class TMember>
 void CopyPresence(TMember& target, const TMember& source)
 {
-    if (source.IsNull())
+    if (source.IsNull()) {
         target.SetNull(true);
-    else
-        target.SetValue(source.GetValue());
+        return;
+    }
+    target.SetValue(source.GetValue());
+    CopyPlainText(target, source);
+}
+
+// Puts the element in the member's place, or empties the place when it is null. The old element
+// has left the member before it is deleted, so the member never refers to a deleted element.
+template <class TElement>
+void ReplaceElement(CktXmlDirectElement<TElement>& member, TElement* element)
+{
+    TElement* old = member.GetTypedElement();
+    if (old == nullptr && element == nullptr)
+        return;
+    member.SetTypedElement(element);
+    if (old != nullptr)
+        old->Delete();
 }
 }  // namespace CktAttributeDetail
 
@@ -85,19 +118,16 @@
 {
     if (other == nullptr || other == this)
         return;
-    // The old value is detached before it is deleted, so the field never refers to a deleted
-    // element. This happens even when the other has no value, and this property then ends without
-    // one too.
-    if (CktAttributeValue* value = m_customPropertyValue.GetTypedElement()) {
-        m_customPropertyValue.SetTypedElement(nullptr);
-        value->Delete();
+    // The clone is made while this property is still whole: if Clone yields null, the property
+    // keeps its own value together with its own name, URI and flags.
+    CktAttributeValue* copy = nullptr;
+    if (CktAttributeValue* value = other->m_customPropertyValue.GetTypedElement()) {
+        copy = static_cast<CktAttributeValue*>(value->Clone());
+        if (copy == nullptr)
+            return;
     }
-    if (CktAttributeValue* value = other->m_customPropertyValue.GetTypedElement()) {
-        // If Clone yields null, the value stays absent, while the four attributes below are still
-        // copied.
-        if (auto* copy = static_cast<CktAttributeValue*>(value->Clone()))
-            m_customPropertyValue.SetTypedElement(copy);
-    }
+    // When the other has no value, the copy is null and this property ends without one too.
+    CktAttributeDetail::ReplaceElement(m_customPropertyValue, copy);
     CktAttributeDetail::CopyPresence(m_customPropertyName, other->m_customPropertyName);
     CktAttributeDetail::CopyPresence(m_customPropertyUri, other->m_customPropertyUri);
     CktAttributeDetail::CopyPresence(m_basic, other->m_basic);
